The calculator's bookkeeping for a frame can drift from what its heap really holds. A keyless piece allocated after listFrame is not freed at the commit, a keyed region allocated then is missing or stale in the address list, and a second reserveTable in one frame loses the first table's space. Running out of memory while a region is recorded or listed can also strand store space, or make a retried listing free keyed regions still in use. Late allocations should show up correctly in the listing, and store space should not leak in these cases.

The calculator keeps two records of the same store. One is the heap, which knows the pieces that are taken. The other is the bookkeeping: addresses_, sizes_, untracked_, tableAddress_ and the half's regions map. A commit can only free what the bookkeeping mentions, so whenever the heap holds a piece that the bookkeeping does not mention, store space stays taken until the half is reset. I see several ways to make them disagree, and they share this one cause.

The first is an allocation that comes after listFrame. The present allocate appends every keyless piece with push_back, whether or not the listing has been made. listFrame has by then fixed untracked_ at the number of keyless pieces and appended the keyed regions behind them. A late keyless piece therefore lands behind the keyed regions, outside the leading part that untrackedCount describes.

An example with a fresh half at base 0: a keyless piece of 16 bytes goes to address 0, key 5 with 32 bytes to 16, and key 9 with 32 bytes to 48. After listFrame the addresses are 0, 16, 48 and untrackedCount gives 1. A late keyless allocation of 8 bytes gets address 80. Today the list becomes 0, 16, 48, 80 with the count still 1, so the commit frees address 0 only, and the piece at 80 stays taken until the half is reset. With the new code the list becomes 0, 80, 16, 48 and the count is 2, so both keyless pieces are within the range that the commit frees.

Keyed regions have a related fault. If key 5 is allocated again with 64 bytes in that listed frame, without the late keyless piece, its old 32 bytes are freed but do not offer enough room, and the new region goes to 80. The map then says 80 while the list still says 16, an address the heap considers free. The new code overwrites the entry, so the addresses read 0, 80, 48 and the sizes 16, 64, 32. A new key 7 is today absent from the list altogether, whereas it should appear between keys 5 and 9.

I could instead refuse allocations once the frame is listed, with an assertion like the one for a second listFrame. That would turn a call that succeeds today into a failure. The interface already promises an order, keyless pieces in allocation order and then the keyed regions in ascending key order, and that order is easy to maintain. A keyless piece is inserted at untrackedCount(), which is the end of the list before the listing and the boundary after it. A keyed region's position is the boundary plus its distance from the start of the map, because the map iterates in key order.

Counting that distance walks the map, so it is linear in the number of keys. It happens only when listed_ is set, which is the unusual order of calls, so the normal path pays nothing for it. Inserting into the middle of the vectors is linear too, for the same rare case. Before the listing, inserting at the end is the same as appending, so ordinary frames get the same addresses in the same order as today.

The second way is an exception from the bookkeeping itself. A keyless piece is taken from the heap first and recorded by push_back afterwards. If that push_back runs out of memory, the piece is taken but listed nowhere, and if only the one on sizes_ fails, the two lists also have different lengths. I want the vectors to have their room before the heap is touched. A plain reserve for one more entry may grow the capacity by exactly one each time and lose the geometric growth of push_back, so the helper asks for at least double the capacity when it has to grow.

A keyed allocation has the same weakness in the map. For a known key the present code erases the entry and creates it again, and a failure in between loses the region that was just allocated. Assigning to the existing entry needs no memory at all. For a new key I build the entry in a small local map, take the piece into it, and then merge it into regions. merge moves the node without allocating, and the iterator stays valid and refers to the entry in its new map. If take throws, the local map disappears and regions has never seen the key.

Catching the exception and freeing the piece again is the obvious alternative. It needs a try block around each recording step, and the recovery then runs exactly when memory is short. Doing the allocations of the bookkeeping first is shorter and leaves nothing to undo. This does not make the heap's own work immune to memory exhaustion, which probably uses containers of its own, and I do not claim that it does. The existing recovery, which claims the old region back when the half has no room, stays as it is.

listFrame has the most harmful version of this. It sets untracked_, then appends region by region, and sets listed_ only at the end. Suppose there are 3 keyless pieces and 2 keyed regions, and memory runs out after the first keyed region is appended to both lists. The lists hold 4 entries and listed_ is still false, so a second attempt passes the guard and sets untracked_ to 4. The commit then frees a keyed region that the map still refers to. Making room in both vectors for all regions before anything else means that a failed attempt leaves the lists and the boundary as they were.

The third way is reserveTable. It overwrites tableAddress_, so a second reservation in the same frame forgets the first table, which nothing frees afterwards. I free the earlier table once the new one has been taken. The heap ignores noAddress, so the first reservation of a frame needs no special case. Taking the new table first also means that a failed second reservation leaves the earlier table in place, and that the second call returns the address it would return today.

The cost of that order is that both tables must fit for a moment. Freeing first would avoid this, but undoing it needs the old table's size, and only its address is kept. A caller does have to know that the first table's space can be handed out again within the frame. The interface speaks of the frame's table in the singular, so I think that is the right reading. Likewise, a caller that has already copied the lists into a table must read them again after a late allocation, and its table may then be too short. I do not try to solve that here.

Tests should pin the example above: the order of addresses and sizes and the untrackedCount after a late keyless piece, after a late replacement of key 5 and after a late new key 7. They should also show that the space of a late keyless piece and of a replaced table can be allocated again once the same half comes back into use. A late keyed allocation that does not fit should leave both lists unchanged. The memory failures are harder to provoke and would need an allocator that fails on demand, so those paths rest mainly on the order of the statements.

@@ -2,8 +2,10 @@
  * Splits an address range into two equal halves, each with its own heap, and serves a frame's
  * allocations from the half in use. Regions with a key of 0 or more stay in their half until that
  * key is allocated there again or the half is reset; pieces with a negative key and the address
- * table last until the commit. A frame makes its allocations, then calls listFrame once to append
- * the keyed regions to the address list, and ends with commitFrame, which switches halves.
+ * table last until the commit, a table only until the frame reserves another. A frame makes its
+ * allocations, then calls listFrame once to append the keyed regions to the address list, and ends
+ * with commitFrame, which switches halves. An allocation made after listFrame is put into the list
+ * at the place it would have had, so the list always agrees with the heap.
  */
 #include "core/encoder/framestore/IfbAddressCalculatorImpl.h"
 
@@ -12,7 +14,10 @@
 #include "core/sys/assert/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace vx::nazo::vx3::encoder {
 
@@ -27,6 +32,20 @@
 // which no longer fits 16 bits.
 std::uint32_t alignedSize(std::uint32_t bytes) {
     return (bytes + 3) & ~3u;
+}
+
+// Makes room for `extra` more entries, so that adding them needs no memory. The capacity at least
+// doubles when it grows: reserve alone may add just what is asked for, and a frame of many pieces
+// would then copy its list at every allocation.
+void makeRoom(std::vector<std::uint32_t>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Puts the value in front of the entry at `position`; the list's size as position appends it.
+void insertAt(std::vector<std::uint32_t>& list, std::size_t position, std::uint32_t value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), value);
 }
 } // namespace ifb_address_calculator
 
@@ -59,32 +78,61 @@
         throw codec::ConformanceException("Failed to allocate ifb store space");
     const auto size16 = static_cast<std::uint16_t>(aligned);
     Buffer& buffer = buffers_[current_];
-    // Negative keys are never stored in the map, so they take the first branch and get a fresh
-    // piece each time.
-    const auto previous = buffer.regions.find(key);
-    std::uint32_t address = IfbHeap::noAddress;
-    if (previous == buffer.regions.end()) {
-        address = take(size16);
+    // The lists get their memory before the heap changes: were it to run out afterwards, the piece
+    // would be taken but listed nowhere, and no commit would free it.
+    if (key < 0 || listed_) {
+        makeRoom(addresses_, 1);
+        makeRoom(sizes_, 1);
+    }
+    // Negative keys are never stored in the map and get a fresh piece each time.
+    if (key < 0) {
+        const std::uint32_t address = take(size16);
+        // The end of the list before listFrame, and the place in front of the keyed regions after
+        // it: the commit frees the leading entries only.
+        const std::size_t position = untrackedCount();
+        insertAt(addresses_, position, address);
+        insertAt(sizes_, position, aligned);
+        if (untracked_)
+            ++*untracked_;
+        return address;
+    }
+    auto entry = buffer.regions.find(key);
+    const bool replaces = entry != buffer.regions.end();
+    if (!replaces) {
+        // The entry is made before its piece is taken, and merge moves it without needing memory;
+        // `entry` then refers to it in the half's map.
+        std::map<std::int32_t, Region> fresh;
+        entry = fresh.try_emplace(key).first;
+        entry->second = {take(size16), size16};
+        buffer.regions.merge(fresh);
     } else {
         // The key's old region makes room for its new one, but survives a failure: it is still
         // listed in the frame table of this half.
-        const Region old = previous->second;
+        const Region old = entry->second;
         buffer.heap->free(old.address);
-        address = buffer.heap->allocate(size16);
+        const std::uint32_t address = buffer.heap->allocate(size16);
         if (address == IfbHeap::noAddress) {
             if (!buffer.heap->claim(old.address, old.size))
                 VX_ASSERT_FAILED("the region just freed can be taken back");
             throw codec::ConformanceException("Failed to allocate ifb store space");
         }
-        buffer.regions.erase(previous);
-    }
-    if (key < 0) {
-        addresses_.push_back(address);
-        sizes_.push_back(aligned);
-    } else {
-        buffer.regions[key] = {address, size16};
-    }
-    return address;
+        entry->second = {address, size16};
+    }
+    if (listed_) {
+        // The keyed regions are listed in the map's order behind the keyless pieces: with 3
+        // keyless pieces, the second key of the map is entry 4.
+        const std::size_t position =
+            untrackedCount() +
+            static_cast<std::size_t>(std::distance(buffer.regions.begin(), entry));
+        if (replaces) {
+            addresses_[position] = entry->second.address;
+            sizes_[position] = aligned;
+        } else {
+            insertAt(addresses_, position, entry->second.address);
+            insertAt(sizes_, position, aligned);
+        }
+    }
+    return entry->second.address;
 }
 
 std::uint32_t IfbAddressCalculatorImpl::reserveTable(std::uint16_t entries) {
@@ -92,20 +140,29 @@
     if (entries > largestTable)
         throw std::invalid_argument("An ifb address table holds at most 16383 entries");
     const std::uint32_t address = take(static_cast<std::uint16_t>(alignedSize(entries * 4u)));
+    // A frame has one table, and the commit knows only the last one: an earlier table goes now.
+    // It goes after the new one is taken, so that it survives a failure.
+    buffers_[current_].heap->free(tableAddress_);
     tableAddress_ = address;
     return address;
 }
 
 void IfbAddressCalculatorImpl::listFrame() {
+    using namespace ifb_address_calculator;
     if (listed_) {
         // Listing the keyed regions again would make the commit free regions still in use.
         VX_ASSERT_FAILED("!listed");
         return;
     }
+    const auto& regions = buffers_[current_].regions;
+    // All the memory comes first: a list left half made would pass its keyed regions off as
+    // keyless ones at the next try, and the commit would free them.
+    makeRoom(addresses_, regions.size());
+    makeRoom(sizes_, regions.size());
     // The count before the append marks the boundary: with 3 keyless pieces and 2 keyed regions
     // the list grows to 5, and the commit frees the first 3.
     untracked_ = addresses_.size();
-    for (const auto& [key, region] : buffers_[current_].regions) {
+    for (const auto& [key, region] : regions) {
         addresses_.push_back(region.address);
         sizes_.push_back(region.size);
     }
@@ -113,6 +170,7 @@
 }
 
 std::size_t IfbAddressCalculatorImpl::untrackedCount() const {
+    // Until listFrame the list holds keyless pieces only; from then on allocate moves the boundary.
     return untracked_.value_or(addresses_.size());
 }
 
